Building the error for a failed socket call does more work than the message needs. The first failure fills a hash table on the heap. After that, each failure goes through a hash lookup and a formatted print, and assembles the message through temporary strings. Sending code creates one of these errors whenever a connection drops, even when it only wants to classify the failure. Please make building the message cheap, with no setup cost on the first failure and no needless allocations. Numbers, texts and the fallback to the system's wording must stay exactly as they are.

Every failed socket call that becomes a SocketError pays for its message in message_for. The socket code throws socket_error(errno) on failure, and the Linux file-sending code builds the error first and then asks connection_broken or stream_shut_down whether to close the socket. In that second case the message is built even if nobody reads it. A busy sender whose peers drop connections therefore runs this path regularly, so it is worth making lean.

The present cost has three parts. The first is mapped_errors, which holds a function-local static std::unordered_map. Its first call allocates a node for each entry plus the bucket array, and each later call still passes the initialisation guard before it hashes the key and walks a bucket. None of this depends on anything known only at run time, because the keys are errno macros and the values are literals.

The second part is the text. Entry stores a const char*, so message_for has to measure the literal and copy it into a std::string before it can join it to the head. The third part is the head itself: snprintf parses a format string to write a fixed prefix, one int and a line break. The operator+ then inserts that head in front of the temporary string, which usually means growing it.

ECONNRESET shows this well. Today the temporary string holds "Connection reset by peer.", which is 25 characters, and with libstdc++ that is already too long for the in-object buffer, so it allocates. The head "Socket Error # 10054" plus the line break is 22 characters, and inserting it needs 47, so the string allocates again. If I know all the lengths beforehand, I can reserve 47 once and append the pieces, which gives the same 47 characters with one allocation.

For the lookup, I keep the table where it is and make it a static constexpr array of errno and Entry pairs, which leaves the entries themselves untouched. Beside it goes a 256-byte index, computed at compile time, that gives for each errno the position of its mapping counted from 1, with 0 for none. A lookup is then a range check and two array reads. A linear scan of the array would need less code, but it would be slowest exactly for an errno that has no entry. A switch would also be fast, but it would mean rewriting each entry for no further gain.

The index also improves on a weakness that the present comment admits: a second entry for the same errno is dropped silently. The function that fills the index throws when a slot is already taken, and because it runs only in a constexpr initialiser, that throw becomes a compile error. Using at() for the write does the same for a key outside the 256 slots. The Linux errno values used as keys lie well below that limit, so the size costs little and needs no tuning. The comment has to change, since it describes both the setup on the first call and the silent drop.

The range check at run time matters because the argument is any int. Today a negative or very large value is simply not found in the map and gets the system's text. With an array it must not be used as an index, so find_entry returns nullptr for anything below 0 or from 256 upwards. The value 0 has an empty slot and returns nullptr too. In all these cases message_for takes the fallback, as it does now, and shows the value it was given.

The fallback needs some care over lifetime. system_text currently returns a std::string because the result of strerror_r may lie in its local buffer. To avoid that copy, I let message_for own the buffer and have system_text return a std::string_view. The view may point into the buffer or to a static string, and both remain valid until the message is assembled. The GNU variant is still required: an int result does not convert to a std::string_view, so the POSIX variant would still fail to compile. For ENOENT, which has no entry, both the present and the new code give "Socket Error # 2", the line break and the system's text.

For the number I use std::to_chars, which works without a format string or a locale. The longest int in decimal is 11 characters including the sign, and to_chars writes no terminator, so an 11-character array is enough. The program already relies on C++17, so <charconv> and std::string_view should raise no question about the language version. Entry::text becomes a std::string_view as well, so the length of each mapped text is fixed at compile time.

One cost stays outside this work. Error hands the message to std::runtime_error, which keeps its own copy, so an error still allocates there. Building the message lazily would avoid more for callers that only classify the failure, but it would change the exception type that the rest of the program catches. That is a larger decision, and it isn't needed to remove the waste here.

A test should pin the exact output and not the speed. I would check EINTR for 10004 and "Interrupted system call.", ECONNRESET for the full 47 characters including the carriage return and line feed, and ENOENT for the number 2 followed by whatever strerror_r returns. I would add 0, -1, 255, 256 and the smallest int, because they exercise the range check and the width of the digit array. A duplicated key needs no run-time test, since it can no longer compile.

@@ -6,10 +6,14 @@
  */
 #include "net/socket_error.h"
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <unordered_map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace filesend {
 namespace {
@@ -18,14 +22,32 @@
 // free it.
 struct Entry {
     int number;
-    const char* text;
+    std::string_view text;
 };
 
-// The table is built once, on the first call, which the language makes thread-safe, and is only
-// read afterwards. Keys must differ: a second entry for the same errno would be dropped silently.
+struct Mapping {
+    int errno_value;
+    Entry entry;
+};
+
+// The position of each errno's mapping, counted from 1; 0 means that it has none. Runs at compile
+// time, where a key outside the array or a second mapping for one errno is an error.
+template <std::size_t Count>
+constexpr std::array<unsigned char, 256> slots_for(const Mapping (&table)[Count]) {
+    std::array<unsigned char, 256> slots{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        unsigned char& slot = slots.at(static_cast<std::size_t>(table[i].errno_value));
+        if (slot != 0) throw std::logic_error("errno mapped twice");
+        slot = static_cast<unsigned char>(i + 1);
+    }
+    return slots;
+}
+
+// The table and its index are compile-time constants, so a lookup is two array reads and the first
+// call sets nothing up. Keys must differ: slots_for rejects a second entry for the same errno.
 // On Linux EAGAIN equals EWOULDBLOCK, so it finds 10035 without an entry of its own.
-const std::unordered_map<int, Entry>& mapped_errors() {
-    static const std::unordered_map<int, Entry> table = {
+const Entry* find_entry(int errno_value) {
+    static constexpr Mapping table[] = {
         {EINTR, {10004, "Interrupted system call."}},
         {EBADF, {10009, "Bad file number."}},
         {EACCES, {10013, "Access denied."}},
@@ -67,13 +89,15 @@
         {EHOSTUNREACH, {10065, "No route to host."}},
         {ENOTEMPTY, {10066, "Directory not empty"}},
     };
-    return table;
+    static constexpr auto slots = slots_for(table);
+    if (errno_value < 0 || errno_value >= static_cast<int>(slots.size())) return nullptr;
+    const std::size_t slot = slots[static_cast<std::size_t>(errno_value)];
+    return slot == 0 ? nullptr : &table[slot - 1].entry;
 }
 
 // Relies on the GNU strerror_r, which returns a char pointer; the POSIX variant returns an int and
-// would not compile here. The returned string is a copy, made before buffer goes away.
-std::string system_text(int errno_value) {
-    char buffer[256];
+// would not compile here. The returned text may lie in buffer, so it must not outlive it.
+std::string_view system_text(int errno_value, char (&buffer)[256]) {
     // The GNU strerror_r may return a static string instead of filling buffer.
     return strerror_r(errno_value, buffer, sizeof buffer);
 }
@@ -81,15 +105,22 @@
 // ECONNRESET gives "Socket Error # 10054", a line break and "Connection reset by peer."; ENOENT,
 // which has no entry, keeps its own number 2 and gets the system's text.
 std::string message_for(int errno_value) {
-    const auto& table = mapped_errors();
-    const auto found = table.find(errno_value);
-    const bool mapped = found != table.end();
-    // Ample room: 15 characters of prefix, at most 11 for an int, the line break and the
-    // terminator make 29.
-    char head[48];
-    std::snprintf(head, sizeof head, "Socket Error # %d\r\n",
-                  mapped ? found->second.number : errno_value);
-    return head + (mapped ? std::string(found->second.text) : system_text(errno_value));
+    const Entry* const entry = find_entry(errno_value);
+    const bool mapped = entry != nullptr;
+    char buffer[256];
+    const std::string_view text = mapped ? entry->text : system_text(errno_value, buffer);
+    // 11 characters hold any int; to_chars writes no terminator.
+    char digits[11];
+    const char* const digits_end =
+        std::to_chars(digits, digits + sizeof digits, mapped ? entry->number : errno_value).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+    constexpr std::string_view prefix = "Socket Error # ";
+    constexpr std::string_view line_break = "\r\n";
+    // Reserving the exact length keeps the message to one allocation.
+    std::string message;
+    message.reserve(prefix.size() + number.size() + line_break.size() + text.size());
+    message.append(prefix).append(number).append(line_break).append(text);
+    return message;
 }
 
 }  // namespace
